When the log opens a disk file whose last line has no line end, for example because an earlier session's process ended in the middle of a write, the first new line is written straight onto that fragment. The result is a line candump readers cannot read, and a good frame is lost with it.

If the file's end can be read, new lines should start on a line of their own. A leftover fragment of this log's own lines should go, but other text must stay. A session that logs nothing must leave the file alone. The debugger output should say what was done when the log ends.

Open places the file pointer at the end of an existing disk file and stores that position in `shared->end`. Nothing looks at the bytes in front of it. The writer then takes its first batch and passes it to `shared.write` at that position, whatever the file's last byte is. If that byte is not a line end, the first frame of the new session joins whatever was there.

A file can get into this state through the log itself. In Close, a writer that does not finish in time is left to end with the process, and the log's header says that a disk file may then end in a cut line. The cut after a failed write can leave a fragment too, because the result of `SetEndOfFile` is ignored there. So the next session has to expect a fragment, and today it does not.

Take a file that ends in `(0000000120.000000) zarn0 10A#01` with no line end, and a first new line `(0000000123.456700) zarn0 10A#01AB7F`. Under the present lines the file then holds `(0000000120.000000) zarn0 10A#01(0000000123.456700) zarn0 10A#01AB7F` as one line. The fragment was already worthless, but now the new frame cannot be read either. With the new lines, the 32 bytes of the fragment are taken off, `end` moves back by 32, and the new frame starts where the fragment started.

The simplest remedy would be to put a line end after any unfinished last line. That saves the new frame, but it turns the fragment into a line that looks finished. A frame cut after two hex digits of data still reads as a valid frame with one data byte, so the log would state a frame that was never on the bus. For the log's own fragments, removal is the honest choice, and it matches what `CutToLastWholeLine` already does after a failed write in the same session.

Removing every unfinished last line would be worse, though. The path comes from the user, and the file may hold notes, or be the wrong file altogether with no line end anywhere in it. Cutting back to the last line end could then delete a lot of somebody's data. So I cut only what can be the beginning of a line this log writes, and I give any other text a line end. A file containing just `bench run 7` keeps those 11 bytes, gets one more, and the log starts at offset 12.

`IsStartOfLogLine` makes that decision. It follows the line from the left: an opening bracket, digits, a dot, digits, the closing bracket with the interface name, and then only characters of the frame part. Text that stops within any of these parts still matches, since a write can be cut anywhere. A candump line from another interface, such as `can0`, does not match and is therefore kept.

There is one ambiguity I accept. If someone strips the final line end from a log in an editor, its last line is complete but looks exactly like a cut one. The bytes cannot tell the two apart, so that line goes. The debugger output names the file and the number of bytes, so the removal is not silent.

Only the last 128 bytes are read. The longest line this log can write is well under that, because the time, the interface name, an identifier of 8 hex digits and 8 data bytes are all bounded. If no line end turns up in those bytes and the file is larger than them, the last line is too long to be ours, and it is treated as other text. This also keeps the check cheap for a very large file.

The log's handle is opened with `GENERIC_WRITE` only. Asking for read access in that same `CreateFileA` call could make Open fail for pipes and files that accept only writing, and those work today. I use `ReOpenFile` for a short-lived reading handle instead. It refers to the same file even if the current directory changes after Open, and its sharing flags include writing because the log's own handle is open for writing. If reading fails, the log goes on as it does today and the debugger output says that its first line may have joined the last one.

The work belongs in the writer and not in Open, since the dialog is never meant to wait for the file. It happens when the first batch has been taken, with `shared.writing` already set and the lock released, so `WaitUntilWritten` covers it without a change. It also means that a session that logs nothing never touches the file. Pipes and devices are left out because `canCut` is false for them, and an empty file because its end is 0.

The cut itself can be refused, for instance while a viewer has the file mapped, although appending still works then. Stopping the log for that would be harsh, so in that case the pointer goes back to the old end and the line gets a line end like any other text. The fragment stays in the file, but the new frames are readable. The line end goes through the same `WriteFunction` as the batches, so a test can make it fail as well.

If that line end cannot be written, the log has to stop as it does for any failed write. The batch was not tried, so `kept` is 0: all its lines count as lost, and the count is exact and not an "up to". To avoid two copies of the error rules, I move them into `WriteText`. It returns the error of a failed write and `ERROR_DISK_FULL` for one cut short without an error, which is what the writer works out inline today. A failed write that leaves no error code gives `ERROR_WRITE_FAULT` there.

The writer has no `FrameLogFile` object, so it cannot call `Note`. It leaves its text in `Shared` under the lock, and Close takes it from there and says it before the note on lost lines. The count that Close returns does not change, and neither does the failure message for the dialog. An abandoned writer may still set the text later, which is harmless because it holds its own reference to `Shared`.

Tests should open files with prepared contents and compare the bytes after one frame. The useful cases are a fragment after a whole line, a fragment that is the entire file, other text without a line end, a line longer than 128 bytes, and a file that already ends properly and must only grow by the new line. One more should open and close a log without appending and find the fragment still there. A write function that fails on the single line end should make Close report the batch's lines as lost and leave the other text in place.

@@ -5,12 +5,17 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // A buffer this full is handed to the writer at once, whatever the time.
 constexpr size_t kFlushBytes = 64 * 1024;
+
+// How much of a file's end is read to see whether its last line is whole:
+// more than the longest line of this log, so a longer line is not one of it.
+constexpr DWORD kTailBytes = 128;
 
 struct Batch {
     std::string text;
@@ -19,6 +24,24 @@
 
 BOOL WriteWholeBatch(HANDLE file, const char* data, DWORD size, DWORD* written) {
     return WriteFile(file, data, size, written, nullptr);
+}
+
+// Writes the text with one call of `write`; ERROR_SUCCESS when all of it got
+// in, otherwise the error that stops the log.
+DWORD WriteText(FrameLogFile::WriteFunction write, HANDLE file, const std::string& text) {
+    const auto size = static_cast<DWORD>(text.size());
+    DWORD written = 0;
+    if (!write(file, text.data(), size, &written)) {
+        const DWORD error = GetLastError();
+        return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+    }
+    // A write cut short without an error is what a full disk does.
+    return written == size ? ERROR_SUCCESS : ERROR_DISK_FULL;
+}
+
+// Ends the file at `at`, and leaves the file pointer there.
+bool CutFileAt(HANDLE file, LARGE_INTEGER at) {
+    return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
 }
 
 } // namespace
@@ -82,6 +105,9 @@
     // "at most" when a failed write's target could not tell what got in.
     size_t linesLost = 0;
     bool lostAtMost = false;
+    // What the writer did about a last line without its line end, for the
+    // debugger output; empty when there was nothing to do.
+    std::string endNote;
     std::atomic<bool> stopped{false}; // also read without the lock
 };
 
@@ -105,10 +131,120 @@
     const size_t kept = lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1;
     LARGE_INTEGER cut = batchStart;
     cut.QuadPart += static_cast<LONGLONG>(kept);
-    if (SetFilePointerEx(file, cut, nullptr, FILE_BEGIN))
-        SetEndOfFile(file);
+    // Where this fails, the next log on the file mends its end.
+    CutFileAt(file, cut);
     return static_cast<size_t>(
         std::count(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(kept), '\n'));
+}
+
+// The last bytes of a file that ends at `end`, at most kTailBytes. The log's
+// handle is for writing only, so they are read through one of their own.
+// ERROR_SUCCESS, or the error that kept them from being read.
+DWORD ReadTail(HANDLE file, LARGE_INTEGER end, std::string& tail) {
+    const HANDLE reader =
+        ReOpenFile(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
+    if (reader == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    const auto wanted = static_cast<DWORD>(std::min<LONGLONG>(end.QuadPart, kTailBytes));
+    LARGE_INTEGER start = end;
+    start.QuadPart -= wanted;
+    tail.resize(wanted);
+    DWORD got = 0;
+    DWORD error = ERROR_SUCCESS;
+    if (!SetFilePointerEx(reader, start, nullptr, FILE_BEGIN) ||
+        !ReadFile(reader, tail.data(), wanted, &got, nullptr))
+        error = GetLastError();
+    else if (got != wanted)
+        error = ERROR_HANDLE_EOF;
+    CloseHandle(reader);
+    return error;
+}
+
+// Whether the text, which has no line end, can be the beginning of a line of
+// this log, cut anywhere:
+//   "(00000001"                        -> true
+//   "(0000000123.456700) zarn0 10A#01" -> true
+//   "(0000000123.456700) can0 10A#01"  -> false, another interface's
+//   "bench run 7"                      -> false
+bool IsStartOfLogLine(std::string_view text) {
+    const auto skipDigits = [&text] {
+        text.remove_prefix(std::min(text.find_first_not_of("0123456789"), text.size()));
+    };
+    // Text that ends within what is expected agrees with it.
+    const auto take = [&text](std::string_view expected) {
+        const size_t count = std::min(expected.size(), text.size());
+        if (text.substr(0, count) != expected.substr(0, count))
+            return false;
+        text.remove_prefix(count);
+        return true;
+    };
+    if (!take("("))
+        return false;
+    skipDigits();
+    if (!take("."))
+        return false;
+    skipDigits();
+    if (!take(") ") || !take(FrameLogFile::kInterfaceName) || !take(" "))
+        return false;
+    // The frame: identifier, '#', then data or, for a remote frame, 'R'.
+    return text.find_first_not_of("0123456789ABCDEF#R") == std::string_view::npos;
+}
+
+struct MendedEnd {
+    LARGE_INTEGER end{};         // where the first batch starts
+    DWORD error = ERROR_SUCCESS; // the line end could not be written
+    std::string note;            // what was done, if anything
+};
+
+// Before the first batch goes to a file that already holds something: sees
+// to it that the batch starts a line of its own. A last line without its
+// line end is taken off when it is the beginning of a line of this log, left
+// by a write that the end of a process cut: even where it reads as a frame,
+// that need not be the frame that was on the bus. Any other text is not the
+// log's to take off and is given a line end; so is a cut line that cannot be
+// taken off (a file that a viewer has mapped cannot be made shorter).
+MendedEnd MendLastLine(HANDLE file, LARGE_INTEGER end, FrameLogFile::WriteFunction write,
+                       const std::string& path) {
+    MendedEnd mended;
+    mended.end = end;
+    std::string tail;
+    const DWORD readError = ReadTail(file, end, tail);
+    if (readError != ERROR_SUCCESS) {
+        mended.note = "the end of " + path + " could not be read (error " +
+                      std::to_string(readError) +
+                      "); the log's first line may have joined its last one";
+        return mended;
+    }
+    if (tail.empty() || tail.back() == '\n')
+        return mended;
+
+    const size_t lastLineEnd = tail.rfind('\n');
+    const bool startSeen = lastLineEnd != std::string::npos ||
+                           end.QuadPart == static_cast<LONGLONG>(tail.size());
+    const std::string line =
+        lastLineEnd == std::string::npos ? tail : tail.substr(lastLineEnd + 1);
+    if (startSeen && IsStartOfLogLine(line)) {
+        LARGE_INTEGER cut = end;
+        cut.QuadPart -= static_cast<LONGLONG>(line.size());
+        if (CutFileAt(file, cut)) {
+            mended.end = cut;
+            mended.note = "the last line of " + path + " was cut short (" +
+                          std::to_string(line.size()) + " bytes) and was taken off";
+            return mended;
+        }
+    }
+
+    // A cut that failed may have moved the file pointer.
+    if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) {
+        mended.error = GetLastError();
+        return mended;
+    }
+    mended.error = WriteText(write, file, "\n");
+    if (mended.error == ERROR_SUCCESS) {
+        ++mended.end.QuadPart;
+        mended.note = "the last line of " + path + " had no line end and was given one";
+    }
+    return mended;
 }
 
 } // namespace
@@ -119,6 +255,8 @@
     std::unique_ptr<std::shared_ptr<FrameLogFile::Shared>> held(
         static_cast<std::shared_ptr<FrameLogFile::Shared>*>(parameter));
     FrameLogFile::Shared& shared = **held;
+    // Looked at with the first batch, so a log without lines changes nothing.
+    bool endToMend = shared.canCut && shared.end.QuadPart > 0;
     for (;;) {
         Batch batch;
         {
@@ -132,25 +270,33 @@
             shared.writing = true;
             shared.writingLines = batch.lines;
         }
-        const auto size = static_cast<DWORD>(batch.text.size());
-        DWORD written = 0;
-        const BOOL ok = shared.write(shared.file, batch.text.data(), size, &written);
-        // A write cut short without an error is what a full disk does.
         DWORD error = ERROR_SUCCESS;
-        if (!ok)
-            error = GetLastError();
-        else if (written != size)
-            error = ERROR_DISK_FULL;
+        std::string endNote;
+        if (endToMend) {
+            endToMend = false;
+            MendedEnd mended =
+                MendLastLine(shared.file, shared.end, shared.write, shared.path);
+            shared.end = mended.end;
+            error = mended.error;
+            endNote = std::move(mended.note);
+        }
         std::optional<size_t> kept; // the batch's lines in the target
-        if (ok && written == size)
-            shared.end.QuadPart += size;
-        else if (shared.canCut)
-            kept = CutToLastWholeLine(shared.file, shared.end, batch.text);
+        if (error != ERROR_SUCCESS) {
+            kept = 0; // the batch was not tried
+        } else {
+            error = WriteText(shared.write, shared.file, batch.text);
+            if (error == ERROR_SUCCESS)
+                shared.end.QuadPart += static_cast<LONGLONG>(batch.text.size());
+            else if (shared.canCut)
+                kept = CutToLastWholeLine(shared.file, shared.end, batch.text);
+        }
 
         FrameLogFile::Shared::Lock lock(shared);
         shared.writing = false;
         shared.writingLines = 0;
-        if (!ok || written != size) {
+        if (!endNote.empty())
+            shared.endNote = std::move(endNote);
+        if (error != ERROR_SUCCESS) {
             // The batch's lines not left in the file are lost; a pipe or a
             // device cannot say what it took, so up to all of them.
             shared.linesLost += batch.lines - std::min(kept.value_or(0), batch.lines);
@@ -182,7 +328,8 @@
 
 BOOL FrameLogFile::Open(const char* path) {
     // Written at the end, where the file ended when it was opened: the file
-    // is not shared for writing, so the end stays ours.
+    // is not shared for writing, so the end stays ours. A last line without
+    // its line end is the writer's to mend, before the first batch.
     HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -296,8 +443,10 @@
     size_t lost = 0;
     bool atMost = false;
     std::string why;
+    std::string endNote;
     {
         Shared::Lock lock(*m_shared);
+        endNote = std::move(m_shared->endNote);
         if (!ended) {
             // The writer is held by the target; it is left to end with the
             // process. What it has not taken is lost, and so, as far as the
@@ -320,6 +469,8 @@
                   ") and the log stopped";
         }
     }
+    if (!endNote.empty())
+        Note(endNote);
     if (lost != 0)
         Note(std::string(atMost ? "up to " : "") + std::to_string(lost) + " lines for " +
              m_shared->path + " were lost: " + why);
